The saved-level-index test for the shipped tray describes the same seven bases several times over: in its heading comment, in two parallel tables, in a literal count, and in a position rule for which bases are locked. Changing one base means keeping all of these in step by hand. Describe each base in one place and take the expected lock state from its unlock level. The checks must stay as strict as today.

The shipped tray is described several times within one test. The comment above `TheSavedLevelIndexOpensTheBases` lists the levels 0, 0, 0, 0, 5, 9 and 13, `kUnlock` repeats them, and `kPrice` runs beside it and is matched only by index. The size assertion then carries the literal `7u`. The tray itself is loaded from `Scenes/Game.json`, so a legitimate change there means going through each of these by hand. If one of the two tables gets an extra entry and the other does not, nothing points at the mismatch directly.

The lock expectation is also indirect. `locked` is computed as `i >= GetParam().open`, which is right only because unlock levels never fall along the row, and it takes a two-line comment to justify. Yet the unlock level of each base is already at hand, so the expectation can state the actual rule: a base is locked while its unlock level is above the saved index. `BoardRules::BaseUnlocked` uses the same boundary, with `levelIndex >= unlockLevel` meaning open.

I put the unlock level and the price into one `ShippedBase` record and keep the row in `kShippedBases`, just above the test. The size assertion uses `std::size(kShippedBases)`, so the bound that protects the loop always follows the table. `std::size` is available through `<string>` and `<vector>`, so no include is needed. I could read the expected values from `layout.tray.bases` instead, but then the test would compare the scene file with itself and would no longer notice an accidental change to a level or a price. The expectations therefore stay written by hand.

Take a level index of 12 with an expected open count of 6. Today base 5 is open because 5 is below 6, and base 6 is locked because 6 is not below 6. With the record, base 5 is open because its level 9 is not above 12, and base 6 is locked because 13 is above 12. Its texts are still expected to be "LVL 14" and "600". At index 5 with a count of 5, base 4 has level 5, which is not above 5, so it is open exactly on the threshold, as it is under the position rule.

`open` keeps its purpose: it is still compared with `_baseAmount` and `FreeTrayCells()`, so the count is pinned independently of the per-base rule. The lock flag, the icon, the material and both texts are still compared for the same bases. The first four bases have level 0 and saved indices start at 0, so they are never locked and their price is never compared; I keep those prices empty and say so beside the table. The comment at the `BoardLayout::Load` call speaks of two tables below it, so it has to name the single table instead.

@@ -132,37 +132,46 @@
 
 class BaseLockTest : public ::testing::TestWithParam<LockCase> {};
 
-// The shipped tray: seven bases, opening at levels 0, 0, 0, 0, 5, 9 and 13.
+// What the test expects of one base of the shipped tray.
+struct ShippedBase {
+    int unlockLevel;
+    const char* price;  // as the label shows it while the base is locked
+};
+
+// The shipped tray, in row order. The first four bases are open at every level index, so their
+// price is never compared and stays empty.
+constexpr ShippedBase kShippedBases[] = {
+    {0, ""}, {0, ""}, {0, ""}, {0, ""}, {5, "250"}, {9, "400"}, {13, "600"},
+};
+
+// A base of the shipped tray is locked while its unlock level is above the saved index.
 TEST_P(BaseLockTest, TheSavedLevelIndexOpensTheBases) {
     TestSupport::SceneFixture f;
     // Has to be in place before SetLevelIndex stores the index that the tray's Init depends on.
     TestSupport::MemoryPrefs prefs;
     PlayerPrefsManager::SetLevelIndex(GetParam().levelIndex);
     // The tray comes from the scene file itself, so a change to its unlock levels or prices there
-    // must be matched in the two tables below.
+    // must be matched in kShippedBases.
     const BoardLayout layout = BoardLayout::Load(std::string(COMMUTE_DEFAULT_ASSETS) + "/Scenes/Game.json");
     Engine::GameObject* scene = Engine::GameObject::Create("Board");
     BaseTray* tray = Commute::BoardSurroundings::BuildTray(scene->transform(), 0, layout.tray);
     tray->Init();
     EXPECT_EQ(tray->_baseAmount, GetParam().open);
     EXPECT_EQ(tray->FreeTrayCells(), GetParam().open);
-    // Stops the test before the loop can read past the seven entries of either table.
-    ASSERT_EQ(tray->_allBases.size(), 7u);
-    static const int kUnlock[] = {0, 0, 0, 0, 5, 9, 13};
-    static const char* kPrice[] = {"", "", "", "", "250", "400", "600"};
+    // Stops the test before the loop can read past the end of kShippedBases.
+    ASSERT_EQ(tray->_allBases.size(), std::size(kShippedBases));
     for (size_t i = 0; i < tray->_allBases.size(); ++i) {
         const TrayCell& base = *tray->_allBases[i];
-        // The unlock levels never fall along the row, so the open bases come first and the
-        // position alone tells which are locked.
-        const bool locked = static_cast<int>(i) >= GetParam().open;
+        const ShippedBase& shipped = kShippedBases[i];
+        const bool locked = shipped.unlockLevel > GetParam().levelIndex;
         EXPECT_EQ(base._locked, locked) << i;
         EXPECT_EQ(base._lockIcon->activeSelf(), locked) << i;
         EXPECT_EQ(base._meshRenderer->sharedMaterial(), locked ? base._lockedMat : base._unlockedMat) << i;
         // The texts are checked on locked bases only. Base 4 opens at index 5 and so reads LVL 6.
         if (!locked) continue;
         // Without a catalogue the first level is number 1.
-        EXPECT_EQ(base._unlockLevelText->text, "LVL " + std::to_string(kUnlock[i] + 1)) << i;
-        EXPECT_EQ(base._unlockPriceText->text, kPrice[i]) << i;
+        EXPECT_EQ(base._unlockLevelText->text, "LVL " + std::to_string(shipped.unlockLevel + 1)) << i;
+        EXPECT_EQ(base._unlockPriceText->text, shipped.price) << i;
     }
 }
 
